Looking up positions in a rich edit gets slower with every line above them. Finding the line, the column or the font of a character counts the text from its first line, some of these several times over. Colouring a range also goes through all the lines above it. A long log or script is mostly used near its end, where this costs the most. Looking up or colouring text near the end should be about as quick as near the beginning. Each position must still give the same line, column, start and font as today, including positions inside a line end or outside the text.

The runs are stored per line without any start position, so every lookup has to add up line lengths. Today each of these sums begins at line 0. `LineStart` adds `LineLength(i) + 2` for all lines before the wanted one, and `LineOf` does the same until the sum passes the position. Near the beginning this costs nothing worth mentioning, but near the end of a long text it visits almost every line, and `LineLength` in turn goes through all the runs of each line.

The cost is multiplied because the lookups build on one another. `ColumnOf` calls `LineOf` and then `LineStart`, which makes two walks over the same lines. `Attributes` calls `LineOf` and then `ColumnOf`, which makes three. `SetAttributes` has its own loop, which starts at line 0 and computes a range for every line above the one where the colouring begins, only to skip it.

The callers make the end of the text the common case. The script log form places the caret with `SetSelection(RichMemo->TextLength(), 0)`, and that probably needs the line of the caret each time. The debugger view reads `Attributes(position)` and writes the font back with `SetAttributes(position, 1, font)`, so a mark low down in a long script pays for both.

The class already holds what is needed for a cheaper way: `text_length_` is the position just past the last line end. A walk can therefore start there and subtract line lengths just as well as it can start at 0 and add them. I put this into one file-local function, `PlaceOf`, which picks the direction by comparing the position with half the text length. It returns the line together with its start, so `ColumnOf` and `Attributes` no longer need a second walk to find the start again.

The alternative would be a stored table of line starts with a binary search. That would make a lookup in the middle fast too, but any change to an early line would shift all the later starts, and the table would need a new member in the class and upkeep wherever lines change. Walking from the nearer end needs no additional state. A position in the middle still costs a walk over a good part of the lines, which I accept, because the text's end is where these callers mostly work.

Take 1000 lines of 8 characters each, so `text_length_` is 10000. For position 9995, `Attributes` at present goes through 1000 lines in `LineOf`, 1000 again inside `ColumnOf`, and then 999 in `LineStart`. With the new walk, 9995 is not below 5000, so the search starts from 10000 and subtracts 10. It finds that line 999 starts at 9990 and stops there, which gives column 5 after a single line.

The odd positions must come out as before. With the lines "abc", "de" and "f" the text length is 12. Position 4 lies inside the first line end; it is below 6, so the forward walk finds line 0, and `ColumnOf` clamps the column to 3. Position 12 is past the last line end; the backward walk stops at line 2, which starts at 9, and the column 3 is clamped to 1. A negative position falls to line 0 at column 0. When there are no lines, `PlaceOf` gives line 0, which is what `LineOf` returns now.

`Attributes` can use the unclamped column. A column at or past the line's length matches no run in the loop and reaches `runs.back().Font`, as the clamped one does. A negative column picks the first run, which is also what column 0 gives, because an empty line has just one run. In `SetAttributes` I can begin at the line of `start`, because the range contains no characters of any earlier line. For a `start` past the text, the last line is visited and skipped by the existing `from >= to` test.

The backward walk brings one new dependency: `text_length_` has to equal the sum of the runs, counting two for each line end, whenever a line is looked up. If `LinesChanged` asked for a position after changing only one of the two, the answer would be wrong near the end and right near the beginning, which would be hard to notice. As far as I can tell it always looks up before changing either or after changing both. Because this is easy to break later, I state the rule in the comment at the top of the file.

A test should compare every position, from a negative one to a few past the end, with a plain count from the first line. The text should have lines of unequal length, including an empty one, so that both directions and the switch at half the length are used. `LineStart` needs the same check for each line and for one past the last. The comparison should be repeated after a line is inserted, changed and deleted, since that is where `text_length_` and the runs could drift apart. Colouring a range that begins near the end and crosses a line end should still change just the characters in that range.

@@ -3,7 +3,9 @@
  * whole text to lines and columns. Changes arrive in LinesChanged when Lines() already holds the
  * new text while the runs still give the old lengths; it updates the runs, text_length_, anchor_
  * and caret_ before the base class hears of the change. text_length_ counts two characters for
- * each line's end, the last line's too.
+ * each line's end, the last line's too. Lines are looked up from whichever end of the text is
+ * nearer, so text_length_ and the runs must agree whenever a position or a line's start is asked
+ * for: LinesChanged asks before it changes either or after it has changed both.
  */
 #include "ui/controls/rich_edit.h"
 
@@ -28,6 +30,40 @@
   if (runs.empty()) runs.push_back({0, font});
 }
 
+// A line and the position where it starts.
+struct TLinePlace {
+  int Line = 0;
+  int Start = 0;
+};
+
+// The characters of a line and the two of its end.
+int LengthWithEnd(const std::vector<TTextRun>& runs) {
+  int length = 2;
+  for (const TTextRun& run : runs) length += run.Length;
+  return length;
+}
+
+// The line a position is on: the first for one before the text, the last for one past it. A log
+// is mostly asked about its last lines, so the second half of the text is searched backwards.
+TLinePlace PlaceOf(const std::vector<std::vector<TTextRun>>& lines, int text_length,
+                   int position) {
+  const int count = static_cast<int>(lines.size());
+  if (position < text_length / 2) {
+    int start = 0;
+    for (int line = 0; line < count; ++line) {
+      const int next = start + LengthWithEnd(lines[line]);
+      if (position < next) return {line, start};
+      start = next;
+    }
+  }
+  int start = text_length;
+  for (int line = count - 1; line > 0; --line) {
+    start -= LengthWithEnd(lines[line]);
+    if (position >= start) return {line, start};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TMemo(owner, ckRichEdit) {}
@@ -39,31 +75,33 @@
 }
 
 int TRichEdit::LineStart(int line) const {
-  if (line >= static_cast<int>(runs_.size())) return text_length_;
+  const int count = static_cast<int>(runs_.size());
+  if (line >= count) return text_length_;
+  if (line > count / 2) {
+    int start = text_length_;
+    for (int i = count - 1; i >= line; --i) start -= LineLength(i) + 2;
+    return start;
+  }
   int start = 0;
   for (int i = 0; i < line; ++i) start += LineLength(i) + 2;
   return start;
 }
 
 int TRichEdit::LineOf(int position) const {
-  int start = 0;
-  for (int line = 0; line < static_cast<int>(runs_.size()); ++line) {
-    start += LineLength(line) + 2;
-    if (position < start) return line;
-  }
-  return std::max(static_cast<int>(runs_.size()) - 1, 0);
+  return PlaceOf(runs_, text_length_, position).Line;
 }
 
 int TRichEdit::ColumnOf(int position) const {
   if (runs_.empty()) return 0;
-  const int line = LineOf(position);
-  return std::clamp(position - LineStart(line), 0, LineLength(line));
+  const TLinePlace place = PlaceOf(runs_, text_length_, position);
+  return std::clamp(position - place.Start, 0, LineLength(place.Line));
 }
 
 TFont TRichEdit::Attributes(int position) const {
   if (runs_.empty()) return SelAttributes;
-  const std::vector<TTextRun>& runs = runs_[LineOf(position)];
-  const int column = ColumnOf(position);
+  const TLinePlace place = PlaceOf(runs_, text_length_, position);
+  const std::vector<TTextRun>& runs = runs_[place.Line];
+  const int column = position - place.Start;
   int end = 0;
   for (const TTextRun& run : runs) {
     end += run.Length;
@@ -74,8 +112,11 @@
 
 void TRichEdit::SetAttributes(int start, int length, const TFont& font) {
   const int end = start + std::max(length, 0);
-  int line_start = 0;
-  for (int line = 0; line < static_cast<int>(runs_.size()) && line_start < end; ++line) {
+  // The lines above the one that start is on have no characters in the range.
+  const TLinePlace first = PlaceOf(runs_, text_length_, start);
+  const int count = static_cast<int>(runs_.size());
+  int line_start = first.Start;
+  for (int line = first.Line; line < count && line_start < end; ++line) {
     std::vector<TTextRun>& runs = runs_[line];
     const int from = std::max(start - line_start, 0);
     const int to = std::min(end - line_start, LengthOf(runs));
